The range test for ExpandExactly exists only where the standard library has floating-point to_chars. With libc++ 13, as in emscripten 3.1.6, it is compiled out, so the worked examples are the one remaining check there, and those builds use the software extended type. Please have the range test run on every platform, comparing each value's integer and fraction digits with an independently computed exact expansion. Check that computation against the worked examples too, so that it can be trusted. Where to_chars is available, its comparison must remain as it is.

The range test and its reference both sit behind defined(__cpp_lib_to_chars). The comment there says why: libc++ 13, which emscripten 3.1.6 brings, has no floating-point to_chars. On such a library the test does not fail or report a skip; it simply does not exist. What remains is the table in WorkedExamples.

That is the wrong platform to leave thin. On x86 Extended is normally the hardware long double, but elsewhere it is SoftExtended, so an emscripten build runs ExpandExactly through the software type's operations. The random exponents in the range test run from -16444 to 16383, and an error that shows only in very long expansions could pass the table. Only the printed reference needs to_chars. The list of values and the loop over them need nothing from that library feature.

So I want a second reference that uses nothing beyond integers, strings and vectors. The arithmetic is simple: an integer m times 2^-n equals m·5^n / 10^n, so the digits of m·5^n contain the whole answer, and the last n of them are the fraction. For a nonnegative exponent the digits are those of m·2^n and the fraction is empty. I put this in SchoolbookReference, ahead of the first test, outside any conditional.

Getting m out of the value takes ext::fabs, ext::frexp and ext::ldexp, all of which exist for both forms of Extended. Scaling the frexp result by 2^64 gives an integer below 2^64, which is exactly the range for which SoftExtended converts to std::uint64_t. A subnormal relies on frexp normalising it, as the standard function does; the software one promises the x87's results, so it probably does the same. The reference therefore shares those few basic operations with the type under test, but none of the decimal work.

The form of the digits matters as much as their value, because the comparison is between strings. I halve m while it is even and the exponent is still negative. After that, a negative exponent means m is odd, so m·5^n is odd and cannot end in 0, and the fraction needs no trimming. The same loop handles zero: its significand stays 0 while the exponent rises from -64 to 0, which leaves an empty fraction. The integer part loses its leading zeros and becomes "0" if nothing is left.

Multiplying one decimal digit at a time by 2 or 5 would be the shortest code, but with exponents in the thousands and hundreds of values it would be needlessly slow. I keep nine decimal digits per group and multiply by a batch of factors at once. The batch stops growing once it reaches 100,000,000, so it is at most 5^12 = 244,140,625 or 2^27 = 134,217,728. A group times that, plus the carry, fits easily in 64 bits, and the carry left after the last group is below 10^9, so it is a valid group itself.

Take 2.5. Its significand reduces to 5 with exponent -1, one multiplication by 5 gives 25, and the last digit splits off to give "2" and "5". For 2^-64 the significand reduces to 1 with exponent -64, and 5^64 has 45 digits. The fraction must have 64 digits, so 19 zeros have to come first, which the table's comment says must not be lost. I start the digit string with as many zeros as the fraction is long, so there are always enough digits to split, and any surplus zeros fall into the integer part, where they are stripped. For both values the table test checks only ExpandExactly at present; it will check these reference results against the same rows.

That check in the table is what makes the new reference trustworthy. If ExpandExactly and my arithmetic disagree in the range test, I want to know that the arithmetic at least gives the known digits for zero, whole numbers, small fractions and the long expansion of 0.1. I give those expectations the message "reference for", so that a failure shows which side is wrong.

I considered replacing to_chars altogether, since one reference would make the file simpler. But it is a fully separate implementation, and dropping it would weaken the test where it works. I keep the conditional around Reference and around its comparison inside the loop, and the two printed comparisons keep their expectations and messages. ExpandExactly is still called once per value and its result is compared with both references.

The test keeps its name, MatchesExactPrintingAcrossTheRange. It is now slightly narrow for a library that does no printing, but renaming it could upset any test filter that selects it. The comment at the top does have to change, because it names only the table and to_chars as sources and speaks of both sides. The comment above the conditional should say that it concerns the printed reference alone. The one new include is cstdint for the fixed-width integers, as std::abs for int already comes with cmath.

@@ -1,6 +1,7 @@
 /*
  * Compares the decimal expansion from ExpandExactly with digits known to be exact, first from a
- * table, then from std::to_chars where the library prints floating-point numbers. Both sides use
+ * table, then from schoolbook arithmetic done here, and from std::to_chars too where the library
+ * prints floating-point numbers. The table also checks the schoolbook arithmetic. All sides use
  * one form: the magnitude without its sign, an integer part that is "0" below 1, and a fraction
  * without trailing zeros, empty for a whole number. Reference brings the library's padded text to
  * that form.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 #include "tests/support/extended_limits.h"
 
 namespace {
+
+// The expansion worked out in integers, which needs nothing special of the library:
+// m * 2^-n = m * 5^n / 10^n, so the last n digits of m * 5^n are the fraction.
+DecimalExpansion SchoolbookReference(const Extended& value) {
+    int exponent = 0;
+    const Extended scaled = ext::ldexp(ext::frexp(ext::fabs(value), &exponent), 64);
+    auto significand = static_cast<std::uint64_t>(scaled);
+    exponent -= 64;
+    // An odd significand leaves no trailing zeros in the fraction; zero itself ends at exponent 0.
+    for (; exponent < 0 && significand % 2 == 0; ++exponent) significand /= 2;
+
+    // Groups of nine decimal digits, the least significant first.
+    constexpr std::uint64_t kGroup = 1'000'000'000;
+    std::vector<std::uint64_t> groups = {significand % kGroup, significand / kGroup % kGroup,
+                                         significand / kGroup / kGroup};
+    for (int left = std::abs(exponent); left > 0;) {
+        // At most 5^12 or 2^27, so the carry out of the last group fits in one group.
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < 100'000'000; --left) factor *= exponent < 0 ? 5u : 2u;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            carry += group * factor;
+            group = carry % kGroup;
+            carry /= kGroup;
+        }
+        if (carry != 0) groups.push_back(carry);
+    }
+
+    const auto fractionLength = static_cast<std::size_t>(exponent < 0 ? -exponent : 0);
+    std::string digits(fractionLength, '0');  // enough leading zeros for a value far below 1
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string text = std::to_string(*group);
+        digits.append(9 - text.size(), '0').append(text);
+    }
+    std::string integer = digits.substr(0, digits.size() - fractionLength);
+    integer.erase(0, integer.find_first_not_of('0'));
+    return {integer.empty() ? "0" : integer, digits.substr(digits.size() - fractionLength)};
+}
 
 TEST(ExactDecimal, WorkedExamples) {
     // 2^-n has exactly n fraction digits, so the row for 2^-64 lists 64, of which the 19 leading
@@ -43,10 +83,13 @@
         const DecimalExpansion expansion = ExpandExactly(Extended(c.value));
         EXPECT_EQ(expansion.IntegerDigits, c.integerDigits) << c.value;
         EXPECT_EQ(expansion.FractionDigits, c.fractionDigits) << c.value;
+        const DecimalExpansion reference = SchoolbookReference(Extended(c.value));
+        EXPECT_EQ(reference.IntegerDigits, c.integerDigits) << "reference for " << c.value;
+        EXPECT_EQ(reference.FractionDigits, c.fractionDigits) << "reference for " << c.value;
     }
 }
 
-// The reference needs floating-point to_chars, which libc++ 13 (emscripten 3.1.6) lacks.
+// The printed reference needs floating-point to_chars, which libc++ 13 (emscripten 3.1.6) lacks.
 #if defined(__cpp_lib_to_chars)
 // libstdc++'s to_chars with a precision prints the exact digits of a long double.
 DecimalExpansion Reference(long double value) {
@@ -65,6 +108,7 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return {text.substr(0, point), fraction};
 }
+#endif
 
 TEST(ExactDecimal, MatchesExactPrintingAcrossTheRange) {
     std::vector<Extended> values = {Extended(kExtendedMax),
@@ -82,14 +126,19 @@
         values.push_back(ext::ldexp(significand, static_cast<int>(random() % 32828) - 16444));
     }
     for (const Extended& value : values) {
+        const DecimalExpansion actual = ExpandExactly(value);
+        const DecimalExpansion computed = SchoolbookReference(value);
+        EXPECT_EQ(actual.IntegerDigits, computed.IntegerDigits) << static_cast<long double>(value);
+        EXPECT_EQ(actual.FractionDigits, computed.FractionDigits)
+            << static_cast<long double>(value);
+#if defined(__cpp_lib_to_chars)
         // Every extended value is a long double too, so printing it shows its exact digits.
         const DecimalExpansion expected = Reference(static_cast<long double>(value));
-        const DecimalExpansion actual = ExpandExactly(value);
         EXPECT_EQ(actual.IntegerDigits, expected.IntegerDigits) << static_cast<long double>(value);
         EXPECT_EQ(actual.FractionDigits, expected.FractionDigits)
             << static_cast<long double>(value);
+#endif
     }
 }
-#endif
 
 }  // namespace
